Writing a line to the diagnostics log on POSIX asks the kernel for the calling thread's id every time, although that id stays the same for as long as the thread lives. Each logged line therefore pays for a system call that only returns a known answer, on top of the write itself. Please make repeated logging from the same thread cheaper by removing that cost once the log has been initialized. The lines must stay as they are, and a child process created with fork must still log its own thread id, not its parent's.

Every line that reaches the log goes through write_line, and its call to format_line evaluates syscall(SYS_gettid) as the thread argument. That is a real entry into the kernel on every line, because the raw syscall wrapper keeps nothing between calls. The write that follows is the other system call on this path, and the clock read for the tick is probably served without entering the kernel. So roughly half of the kernel entries per line fetch a value that the thread already received for its previous line.

The write has to stay. The log promises one write per line, and the program relies on the log to hold the last lines before a failure. Collecting lines in memory would save more, but it would lose exactly the lines that matter when the process dies. The thread id is different: it is fixed for the life of the thread, so asking once per thread gives the same text with less work. Assembling the line by hand here, instead of calling format_line, would duplicate the line format in a second place, so I leave the formatting alone.

The natural place for the value is a thread_local variable, since each thread needs its own id and no locking should be involved. I use 0 to mean that the thread has not asked yet, because the kernel gives no thread the id 0. The variable has a constant initializer, so reading it needs no construction check. A new thread starts with its own 0, which means that it can never pick up the id of a finished thread.

The one event that makes a kept id wrong is fork. The child starts with a copy of the forking thread, including its thread_local storage, but the kernel gives it a new id. With a plain thread_local cache, a parent thread 4321 that has already logged would leave 4321 in the child, and the child's lines would claim to come from its parent. The present code has no such problem, because it asks again every time, so the faster version must not introduce it.

I handle this with pthread_atfork and a child handler that sets the kept id back to 0. The handler runs in the child on the only thread that survives the fork, which is also the only thread whose copied value could still be read. Comparing getpid() on each line would also detect a fork, but getpid() is itself a system call on current C libraries, so the saving would be gone. With the handler, the ordinary path pays no extra system call for this protection.

Registration can fail, for example when memory is short, and keeping ids without the handler would be unsafe. A flag therefore becomes true only after pthread_atfork has returned 0, and until then thread_id() asks the kernel for every line, as happens now. The same rule covers a line written through an open log before initialize() has run. The flag is atomic, with a release store and an acquire load, so a thread that sees it set also sees the registration as done. On common processors that load costs about as much as an ordinary read.

The registration belongs at the top of the initializer in initialize(). The comment there already states that the body runs once, so the handler is registered once even if initialize() is called again, which the program's own child test for logging does on Windows. Placing it ahead of the work on the log path means that the initializing thread can keep its id from its first line. A failed registration is not reported, which matches how this module treats its other failures: the program simply goes on.

Take thread 4321 writing three lines, the first at tick 12345 with the tag AUDIO START and the text "device running". The present code enters the kernel three times for the id, and the new code enters it once, after which two lines reuse 4321. The first line reads "12345 thread=4321 AUDIO START device running" either way, because the arguments passed to format_line have the same values. If that thread then forks and the child gets the id 4400, the handler clears the copied 4321, the child's first line asks again, and it shows thread=4400 as it does today.

Two limits remain. A child made by vfork or a raw clone call does not run fork handlers, but a vfork child may do little more than exec or exit, so logging there is already out of bounds. Another library's child handler that was registered earlier and logs from inside itself would run before ours and still see the old id. I do not expect that in this program, though it should be checked if such a handler is ever added.

A test should pin down the values and not the speed. It should log twice from one thread and expect the same id, equal to what SYS_gettid returns there, and then log from a second thread and expect that thread's own id. The most important case logs in the parent first, forks, logs in the child, and compares the child's line with the child's own id. Without the first line in the parent, the test would pass even if the handler were missing.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -15,9 +16,29 @@
 namespace vl::diagnostics {
 namespace {
 
+// True once fork_child_handler() is registered. Until then a kept thread id could survive into a
+// forked child, where it would be wrong, so no id is kept.
+std::atomic<bool> may_keep_thread_id{false};
+
+// The calling thread's id as the kernel gave it. 0, which the kernel gives to no thread, stands for
+// an id that has not been asked for yet.
+thread_local unsigned long kept_thread_id = 0;
+
 // Undoes the cast made in initialize(); -1 stands for a log that is not open.
 int descriptor() {
     return log_file == invalid_handle ? -1 : static_cast<int>(reinterpret_cast<intptr_t>(log_file));
+}
+
+unsigned long query_thread_id() { return static_cast<unsigned long>(syscall(SYS_gettid)); }
+
+// The id never changes while the thread lives, so one system call per thread is enough; asking for
+// every line would double the system calls that a line costs.
+unsigned long thread_id() {
+    // Pairs with the release store in initialize(): whoever sees true also sees the fork handler
+    // registered.
+    if (!may_keep_thread_id.load(std::memory_order_acquire)) return query_thread_id();
+    if (kept_thread_id == 0) kept_thread_id = query_thread_id();
+    return kept_thread_id;
 }
 
 void write_line(const char* tag, const char* text) {
@@ -30,13 +51,16 @@
     char line[line_buffer_size];
     // The tick is cut to 32 bits, so it starts again at 0 after about 49.7 days, as GetTickCount
     // does on Windows.
-    const std::size_t n =
-        format_line(line, tick & 0xFFFFFFFFu, static_cast<unsigned long>(syscall(SYS_gettid)), tag, text);
+    const std::size_t n = format_line(line, tick & 0xFFFFFFFFu, thread_id(), tag, text);
     // A failed or short write is neither retried nor reported.
     [[maybe_unused]] ssize_t w = ::write(fd, line, n);
 }
 
 void terminate_handler() { terminate(); }
+
+// Runs in the child after fork(), on its only thread. That thread has a new id but a copy of the
+// parent thread's storage, so the copied id is dropped and the next line asks again.
+void fork_child_handler() { kept_thread_id = 0; }
 
 }  // namespace
 
@@ -46,6 +70,11 @@
     // The static's initializer runs the body once; a thread calling meanwhile waits until it has
     // finished.
     static const bool initialized = [] {
+        // Comes first so that this thread can keep its id from its first line on. If registering
+        // fails, the log still works and asks the kernel for the thread id on every line.
+        if (pthread_atfork(nullptr, nullptr, fork_child_handler) == 0) {
+            may_keep_thread_id.store(true, std::memory_order_release);
+        }
         char path[4096];
         const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
         if (n > 0) {
